The tool bar shows its tools as bare icons, and neither the strip's cells nor the close button carry any text. A user who does not recognise an icon cannot find out what it does, and a screen reader has nothing to announce.

Give each of the eight tools and the close button a tool tip and matching accessible texts that say what it is and does. For climate view, 3-D, lighting and the point picker, the text should also say on or off, and an unselected dimmed tool should read as not available now. The texts must follow the model's state, and the close button's text must follow the orientation.

The tool bar speaks only through pictures today. cellChanged fills a ToolCellState with the selected flag and two opacities and hands it to the strip, and the opening comment describes this step as copying an item's look into its cell. The close button gets an icon and a size, but no text. Nothing in these places sets a tool tip or an accessible name, so hovering explains nothing and assistive technology finds anonymous widgets.

This matters more for this bar than for a row of labelled buttons, because the state is also purely visual. A selected item, an unselected item and a dimmed item differ in plate, icon or opacity. Someone who hovers over a half transparent icon learns neither which tool it is nor why a tap does not select it. The text therefore has to carry the state as well as the name.

cellChanged is the natural place for the item texts. It already runs for an index and reads everything from model_, and the model calls it when a cell's icon, dimming or highlight changes. If the text is derived there from the same flags, it cannot drift away from the look. The constructor's final comment says that reloadCells gives the cells their first look, so the same path also gives them their first text, and no separate initialisation is needed.

I considered putting the text into ToolCellState so that the strip would apply it. That would alter a type which the strip and probably its tests share, and the strip is meant to show and report without knowing the tools. The strip already hands out its cells as plain widgets through cell(index), and QWidget has the tool tip and accessibility properties built in, so the controller can set them directly. The names stay next to the code that joins model and strip.

The wording lives in a table keyed by tool item number rather than by position. The model describes each item by a type, and the app namespace has named constants for those numbers, so textForItem looks the entry up by type. A reordered bar would then still name its tools correctly. A type without an entry leaves its cell without a text, which is what every cell has now, and that is better than a wrong name.

Each entry also records whether the tool is a switch. Climate view, 3-D, lighting and the point picker keep a state, so "on" and "off" mean something for them. Legend, locate, share and settings start an action. Share even stays selected until the next sync, and a text saying that sharing is on would mislead. For those four, the title is just the name unless the tool is unavailable.

Dimming needs some care when it coincides with selection. The model refuses to select a dimmed item, so "not available now" is right for one that is dimmed and unselected. A dimmed item that is still selected is a different case, because dimming alone does not forbid deselecting it. stateText therefore reports unavailability only when the item is not selected, and a dimmed switch that is still selected reads as on. I leave the reason for the dimming out of the text, because the model exposes only the flag.

Take the point picker, unselected and not dimmed. Under the present lines its cell receives selected false and contentAlpha 1.0, and its tool tip is an empty string. Under the new lines it receives the same ToolCellState, its accessible name becomes "Point picker (off)", its accessible description becomes "Reads a layer's value at a point", and the tool tip shows the two on separate lines. If the item becomes dimmed, contentAlpha is 0.5 as before and the name turns into "Point picker (not available now)".

The legend item shows the other branch. While it is idle and not dimmed, its title is plain "Legend" with the hint "Explains the selected layer", and no "(off)" is appended. When no layer with a legend is selected, the model probably dims it, and the title then reads "Legend (not available now)".

I keep the picker's hint neutral instead of promising what the next tap does. A tap on the selected picker item normally hides the picker, but while the picker is off screen the tap brings it back. That condition changes as the globe turns, and it is not among the changes for which the model announces a cell. A hint such as "Hides the picker" could therefore be out of date, whereas the name with its on or off state stays correct.

The close button's text belongs in adjustLayout, beside the line that picks its arrow image. That image depends on the orientation: the bar leaves to the left in landscape and at the top in portrait. The hint uses the same landscape value that is passed to settingsBarLayout, so arrow and sentence agree after each layout. In a landscape bar the tool tip reads "Close the tool bar" followed by "It slides out to the left". In portrait the second line is "It slides out at the top". The bar and the strip also get fixed accessible names in the constructor, so that a screen reader can tell the group apart from its surroundings.

cellChanged also runs when only the highlight changes, so a press and its release each reach the new code without changing the text. setWidgetText compares the complete tool tip first and returns when it is equal, which avoids needless change events for the widget and for accessibility clients. Comparing the tool tip alone is enough, because it is composed of exactly the title and the hint that fill the other two properties. A tool tip that is already open may keep its old text until it closes, and the next hover then shows the new one.

All the strings go through the class's tr, with QT_TRANSLATE_NOOP marking the table entries under the context screens::SettingsBarViewController. The table can then hold plain string literals in a constexpr array, and without a translation the English text appears as written. The pattern "%1 (%2)" is translatable as well, since not every language puts a state in brackets after the name. What still has to be checked by eye is how the close button's tool tip looks after setLightOnDark, because a widget's styling can reach its tool tip.

A test can pin this down with a fake SettingsBarMap and no window. It should check that all eight cells have a non-empty tool tip after construction, that lighting moves between "Lighting (off)" and "Lighting (on)" with a sync, and that share never gains an on or off suffix. It should also cover an unselected dimmed item and the close button in both orientations. The existing expectations about cell states, frames and reports should hold, since the ToolCellState handed to setCell is filled as before and the texts are set only after it.

@@ -1,7 +1,8 @@
 /*
  * Joins the tool bar's model, its strip of cells and its close button to the delegate. Presses on
  * the strip enter the model by index; the model answers through cellChanged, which copies an
- * item's look into its cell, and itemReported, which passes the tool number on. Layout runs apart
+ * item's look into its cell and gives the cell its tool tip and accessible texts, and
+ * itemReported, which passes the tool number on. Layout runs apart
  * from this: at construction and after each resize, the frames are computed from size, device and
  * orientation and applied to the button and the strip.
  */
@@ -22,6 +23,68 @@
 namespace {
 // Alpha 215 of 255 is about 84 percent opaque, so what lies behind the bar shows through a little.
 const QColor kBarBackground(20, 20, 20, 215);
+
+// What the user can read about an item, whose cell shows only an icon.
+struct ToolItemText {
+    int type;          // the tool item number
+    bool isSwitch;     // it keeps a state, named after it; the others start an action
+    const char* name;  // both in English, translated when they are shown
+    const char* hint;
+};
+
+constexpr ToolItemText kToolItemTexts[] = {
+    {app::kToolItemClimate, true,
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Climate view"),
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Shows the climate of each month")},
+    {app::kToolItem3D, true,
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "3-D"),
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Shows the globe in 3-D")},
+    {app::kToolItemLighting, true,
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Lighting"),
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Switches the globe's lighting")},
+    {app::kToolItemPicker, true,
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Point picker"),
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Reads a layer's value at a point")},
+    {app::kToolItemInfo, false,
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Legend"),
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Explains the selected layer")},
+    {app::kToolItemLocate, false,
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Locate"),
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Turns the globe to your position")},
+    {app::kToolItemShare, false,
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Share"),
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Shares a picture of the globe")},
+    {app::kToolItemSettings, false,
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Settings"),
+     QT_TRANSLATE_NOOP("screens::SettingsBarViewController", "Opens the quick settings")},
+};
+
+// The text of the item with the number `type`; null when there is none.
+const ToolItemText* textForItem(int type) {
+    for (const ToolItemText& text : kToolItemTexts)
+        if (text.type == type) return &text;
+    return nullptr;
+}
+
+// The item's state in words; empty for an action that can be started. A dimmed item that is
+// still selected can be switched off, so it is not called unavailable.
+QString stateText(const SettingsBarModel& model, int index, bool isSwitch) {
+    const bool selected = model.isSelected(index);
+    if (model.isDimmed(index) && !selected)
+        return SettingsBarViewController::tr("not available now");
+    if (!isSwitch) return {};
+    return selected ? SettingsBarViewController::tr("on") : SettingsBarViewController::tr("off");
+}
+
+// The title and the hint as the widget's tool tip, on a line each, and as its accessible name
+// and description. A press changes a cell's look but not its text, so equal texts are left alone.
+void setWidgetText(QWidget& widget, const QString& title, const QString& hint) {
+    const QString toolTip = title + QLatin1Char('\n') + hint;
+    if (widget.toolTip() == toolTip) return;
+    widget.setToolTip(toolTip);
+    widget.setAccessibleName(title);
+    widget.setAccessibleDescription(hint);
+}
 }
 
 // The model receives this object while it is still being built, which works because its
@@ -41,6 +104,10 @@
     btnClose_->setFocusPolicy(Qt::NoFocus);
     btnClose_->resize(kCloseSize);
     btnClose_->setIconSize(kCloseSize);
+    // The groups a screen reader names; the cells and the close button get their texts with
+    // their looks, in cellChanged and adjustLayout.
+    setAccessibleName(tr("Tool bar"));
+    collectionView_->setAccessibleName(tr("Tools"));
     connect(btnClose_, &QToolButton::clicked, this, [this] { btnCloseWasPressed(); });
     connect(collectionView_, &ToolStripView::tapped, this,
             [this](int index) { model_.tapItem(index); });
@@ -51,7 +118,7 @@
 
     // The order matters: updateItems reads the globe set here to dim the items, and reloadCells
     // sizes the strip by the model's count. The first two calls announce nothing, so reloadCells
-    // gives the cells their first look.
+    // gives the cells their first look and text.
     model_.setMap(givenMap_);
     model_.updateItems();
     reloadCells();
@@ -102,6 +169,16 @@
     state.contentAlpha = model_.contentAlpha(index);
     state.cellAlpha = model_.cellAlpha(index);
     collectionView_->setCell(index, state);
+
+    // The text follows the same flags as the look, so the two always agree.
+    const ToolItemText* text = textForItem(model_.item(index).type);
+    QWidget* cell = collectionView_->cell(index);
+    if (!text || !cell) return;
+    const QString name = tr(text->name);
+    const QString stateName = stateText(model_, index, text->isSwitch);
+    // For example "Lighting (on)", or "Legend" alone.
+    const QString title = stateName.isEmpty() ? name : tr("%1 (%2)").arg(name, stateName);
+    setWidgetText(*cell, title, tr(text->hint));
 }
 
 void SettingsBarViewController::reloadCells() {
@@ -150,6 +227,9 @@
     frames_ = settingsBarLayout(size(), kCloseSize, landscape, tablet);
     btnClose_->setGeometry(frames_.close);
     btnClose_->setIcon(QIcon(QPixmap::fromImage(images_(QString::fromLatin1(frames_.closeImage)))));
+    // The hint names the way the arrow points.
+    setWidgetText(*btnClose_, tr("Close the tool bar"),
+                  landscape ? tr("It slides out to the left") : tr("It slides out at the top"));
     collectionView_->setItemSize(tablet ? kItemSizeTablet : kItemSizePhone);
     collectionView_->setSpacing(tablet ? kSpacingTablet : kSpacingPhone);
     collectionView_->setVertical(frames_.vertical);
